When no fix mask is advised for a damaged file, the text advice says that no mask mends the damage. It then lists one candidate's remaining findings as if every mask left them. That can be false: a mask that does lessen the damage may be passed over because it orphans more versions, and if every run fails, nothing follows the heading. The advice should give the real reason and show what remains after each mask that ran. The JSON form should carry that reason too. Which mask is advised must not change, and neither should the current wording where it is true.

The problem starts in `adviseFrom`. It picks the candidate with the lowest `rankOf`, skipping failed runs and duplicates, and then withdraws the choice when that candidate's `damageLeft` is not below `a.damage`. After that, `chosen` is -1 and `why` stays empty. Only the first candidate by rank is held against the damage of the check, so the withdrawal says nothing about the other candidates.

`adviceText` then reads more into `chosen < 0` than it means. It prints "No fix mask mends the damage; after every one remains:" and returns the `remaining` list of the first candidate that is no duplicate and did not fail. Both halves of that sentence are claims about all the masks, and the code checks neither of them.

The first half can be false because `rankOf` compares `orphaned` before `damageLeft`. Suppose the check finds 3 damage findings, `/F4` orphans 0 versions and leaves 3, and `/F12` orphans 1 version and leaves 0. The rank puts `/F4` first, 3 is not below 3, and `chosen` becomes -1. The text then says that no mask mends the damage and lists the three findings left by `/F4`, although `/F12` leaves none.

The second half fails more easily. Two candidates can leave the same number of findings and still leave different ones, and only the first list is shown. If every run fails, the loop finds nothing to return, so the reader gets a heading that ends in a colon with no line after it.

One answer would be to advise the best candidate that does lessen the damage, `/F12` in the example. I decide against it. The rank deliberately puts the versions kept before the damage left, and advising `/F12` would recommend a repair that puts a version out of reach. The choice itself is sound and the explanation is wrong, so I leave the choice alone. The crash lab also calls `adviseFile`, and its counts of advised masks should not move because of a change in wording.

The explanation needs two candidates: the best by rank, and the best by rank among those whose `damageLeft` is below `a.damage`. `reason` already makes two such searches in one loop and `adviseFrom` makes a third, all with the same skipping of failed runs and duplicates. I put that search into one helper, `bestOf`, which takes a predicate, and let all the places use it. The comparison stays a strict less-than, so the earlier candidate still wins a tie, as it does now.

In `reason` the conversion has to be exact. `next` is the best candidate other than the chosen one. `orphaning` is the best one whose `orphaned` is greater than the chosen one's, which already excludes the chosen candidate. In `adviseFrom` the index comes from the pointer's distance to `a.candidates.data()`, and it is set only when the best candidate's `damageLeft` is below `a.damage`. This gives the same `chosen` as choosing first and withdrawing afterwards.

A new function, `whyNone`, separates three cases. With no successful run, it says that every run fails. If no successful run leaves fewer findings than the check found, it says so with that number. Otherwise it names the mask that orphans the fewest versions, says that this mask does not lessen the damage, and uses `orphanText` to tell what the mending mask would lose. I store the result in `Advice::why`, which already holds the one-line reason when a mask is advised.

The third case can rely on `orphanText` having something to say. If the first candidate by rank does not lessen the damage and another one does, the other has a smaller `damageLeft`. It can only rank behind by having a larger `orphaned`, because that is the one key between the failure flag and the damage. So its `orphaned` is at least 1, and the fallback sentence about orphaning no version should not appear there.

For the findings, I group the successful candidates by what they leave. Two candidates belong together when their `damageLeft` is equal and their `remaining` lists render to the same details in the same order. I compare the rendered details because they are exactly what the reader sees, and `listed` already gets its lines from `renderDetail`. The cost is some extra rendering, and only for a damaged file that gets no advice.

The present sentence stays word for word when a single group holds all the candidates. In that case, it is true: all of them leave the same `damageLeft`, and if that were below `a.damage`, one of them would have been advised. A failed run is in no group, so a mixture of failures and successes gets the new form, since "every one" would claim too much there.

In the first example, assuming that the other masks repeat the result of `/F4` or of `/F12`, the text now starts with "No fix mask is advised:" and says that `/F4` orphans the fewest versions (0) but does not lessen the damage. It goes on with what `/F12` loses to leave 0 damage findings. Then come the masks that behave like `/F4` with their three findings, and a line saying that after the masks like `/F12` no damage remains. When all the runs fail, the text is "No fix mask is advised: every run fails." and no group follows.

In the JSON form, `advice` stays null so that a reader testing it sees what it sees today. The reason goes into a separate key, `noAdvice`, present only when there is a reason to give. A file without damage, or an incomplete set, returns from `adviseFrom` before any candidate runs, so it keeps an empty `why` and gets no new key. The HTML form is built from `adviceText`, so the report shows the new explanation without further work.

Tests should pin the example with 3 findings: `chosen` is -1, the text names both masks, and `noAdvice` equals `why`. Another should make every run fail and expect the sentence about it. A third should let all the masks leave identical findings and compare the text with today's sentence and list. Cases where a mask is advised should keep their `why` unchanged, which guards the shared search in `reason`.

@@ -140,6 +140,19 @@
                            c.headersRewritten, c.writes);
 }
 
+// The first by rank of the candidates that `wanted` takes, without the failed
+// runs and those that leave the files of an earlier one; null when none is
+// left. Of equals, the earlier.
+template <class Wanted>
+const MaskOutcome* bestOf(const Advice& a, Wanted wanted) {
+    const MaskOutcome* best = nullptr;
+    for (const MaskOutcome& o : a.candidates) {
+        if (o.sameAs >= 0 || o.status != 0 || !wanted(o)) continue;
+        if (!best || rankOf(o) < rankOf(*best)) best = &o;
+    }
+    return best;
+}
+
 std::string pageHex(uint32_t p) {
     return strf("0x%02x", unsigned(p));
 }
@@ -178,15 +191,9 @@
                                              (unsigned long long)c.damageLeft);
     t += c.orphaned == 0 ? " and keeps every version it finds"
                          : strf(" and orphans the fewest versions (%zu)", c.orphaned);
-    const MaskOutcome* next = nullptr;
-    const MaskOutcome* orphaning = nullptr;
-    for (const MaskOutcome& o : a.candidates) {
-        if (&o == &c || o.sameAs >= 0 || o.status != 0) continue;
-        if (!next || rankOf(o) < rankOf(*next)) next = &o;
-        if (o.orphaned > c.orphaned && (!orphaning || rankOf(o) < rankOf(*orphaning))) {
-            orphaning = &o;
-        }
-    }
+    const MaskOutcome* next = bestOf(a, [&](const MaskOutcome& o) { return &o != &c; });
+    const MaskOutcome* orphaning =
+        bestOf(a, [&](const MaskOutcome& o) { return o.orphaned > c.orphaned; });
     if (!next) return t + ".";
     const std::string m = maskOption(next->mask);
     if (next->orphaned != c.orphaned) return t + "; " + orphanText(*next) + ".";
@@ -203,6 +210,25 @@
     }
     if (orphaning) t += "; " + orphanText(*orphaning);
     return t + ".";
+}
+
+// Why no candidate is advised for a damaged file: every run fails, none
+// lessens the damage, or the first by rank does not and the ones that do
+// orphan more versions.
+std::string whyNone(const Advice& a) {
+    const MaskOutcome* first = bestOf(a, [](const MaskOutcome&) { return true; });
+    if (!first) return "every run fails.";
+    const MaskOutcome* mending =
+        bestOf(a, [&](const MaskOutcome& o) { return o.damageLeft < a.damage; });
+    if (!mending) {
+        return strf("no completed run leaves fewer than the %llu damage findings of the check.",
+                    (unsigned long long)a.damage);
+    }
+    return strf("%s orphans the fewest versions (%zu) but does not lessen the damage; "
+                "to leave %llu damage findings, ",
+                maskOption(first->mask).c_str(), first->orphaned,
+                (unsigned long long)mending->damageLeft) +
+           orphanText(*mending) + ".";
 }
 
 #ifndef _WIN32
@@ -396,14 +422,10 @@
         }
         a.candidates.push_back(std::move(c));
     }
-    for (size_t k = 0; k < a.candidates.size(); ++k) {
-        const MaskOutcome& c = a.candidates[k];
-        if (c.sameAs >= 0 || c.status != 0) continue;
-        if (a.chosen < 0 || rankOf(c) < rankOf(a.candidates[size_t(a.chosen)])) a.chosen = int(k);
-    }
+    const MaskOutcome* best = bestOf(a, [](const MaskOutcome&) { return true; });
     // A mask that mends nothing is no advice.
-    if (a.chosen >= 0 && a.candidates[size_t(a.chosen)].damageLeft >= a.damage) a.chosen = -1;
-    if (a.chosen >= 0) a.why = reason(a);
+    if (best && best->damageLeft < a.damage) a.chosen = int(best - a.candidates.data());
+    a.why = a.chosen >= 0 ? reason(a) : whyNone(a);
     return a;
 }
 
@@ -453,6 +475,55 @@
     return strf("  %-6s %8zu %12llu %13zu %17zu %7zu %9llu\n", m.c_str(), c.orphaned,
                 (unsigned long long)c.damageLeft, c.givenUp.size(), c.headersRewritten, c.writes,
                 (unsigned long long)c.bytes);
+}
+
+// The candidates whose runs leave the same damage findings.
+struct LeftAlike {
+    const MaskOutcome* first = nullptr;
+    std::string masks;  // "/F4, /F5"
+    size_t count = 0;
+};
+
+// Whether two candidates leave the same findings, as the text shows them.
+bool leaveAlike(const MaskOutcome& x, const MaskOutcome& y) {
+    return x.damageLeft == y.damageLeft &&
+           std::equal(x.remaining.begin(), x.remaining.end(), y.remaining.begin(),
+                      y.remaining.end(), [](const Finding& f, const Finding& g) {
+                          return tabulon::renderDetail(f) == tabulon::renderDetail(g);
+                      });
+}
+
+// The candidates that ran, grouped by the findings they leave.
+std::vector<LeftAlike> groupByLeft(const Advice& a) {
+    std::vector<LeftAlike> groups;
+    for (const MaskOutcome& c : a.candidates) {
+        if (c.status != 0) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const LeftAlike& g) { return leaveAlike(*g.first, c); });
+        if (it == groups.end()) it = groups.insert(it, LeftAlike{&c, "", 0});
+        it->masks += (it->count ? ", " : "") + maskOption(c.mask);
+        ++it->count;
+    }
+    return groups;
+}
+
+// The end of the text for a damaged file without advice: why, and what
+// remains after each mask that ran.
+std::string noAdviceText(const Advice& a) {
+    const std::vector<LeftAlike> groups = groupByLeft(a);
+    if (groups.size() == 1 && groups[0].count == a.candidates.size()) {
+        return "\nNo fix mask mends the damage; after every one remains:\n" +
+               listed(groups[0].first->remaining, "  ");
+    }
+    std::string t = "\nNo fix mask is advised: " + a.why + "\n";
+    for (const LeftAlike& g : groups) {
+        if (g.first->damageLeft == 0) {
+            t += "  After " + g.masks + " no damage remains.\n";
+        } else {
+            t += "  After " + g.masks + " remains:\n" + listed(g.first->remaining, "    ");
+        }
+    }
+    return t;
 }
 
 std::string ledgerLine(const LedgerRow& r) {
@@ -564,13 +635,7 @@
     t += "\nEach fix mask run in memory, then the file checked again:\n";
     t += "  Mask   Orphaned  Damage left  Pages reset  Headers rewritten  Writes     Bytes\n";
     for (const MaskOutcome& c : a.candidates) t += candidateRow(a, c);
-    if (a.chosen < 0) {
-        t += "\nNo fix mask mends the damage; after every one remains:\n";
-        for (const MaskOutcome& c : a.candidates) {
-            if (c.sameAs < 0 && c.status == 0) return t + listed(c.remaining, "  ");
-        }
-        return t;
-    }
+    if (a.chosen < 0) return t + noAdviceText(a);
     const MaskOutcome& c = a.candidates[size_t(a.chosen)];
     t += "\nAdvised: " + maskOption(c.mask) + ", because " + a.why + "\n";
     if (!c.givenUp.empty()) t += "  Entries reset: logical pages " + numbers(c.givenUp) + "\n";
@@ -617,6 +682,7 @@
     j["candidates"] = list;
     if (a.chosen < 0) {
         j["advice"] = nullptr;
+        if (!a.why.empty()) j["noAdvice"] = a.why;
         return j;
     }
     const MaskOutcome& c = a.candidates[size_t(a.chosen)];
